The read-back benchmark sums up each of the console's two read-backs by its medians, so a run that stalls leaves no trace in the output. For both read-backs, also report the console's slowest run, with enough context to tell a console stall from a slow unit or machine, and how many runs exceeded the target ratio. Existing figures and the exit status must stay as they are.

For each read-back, main() hands three vectors of timings to bench::print_against_references together with kTargetRatio, and that function reports medians and the ratios between them. A median is the right basis for the target because one disturbed run does not move it. For the same reason it hides a console that is usually quick and now and then takes several times as long. An operator who presses "Refresh" would notice exactly that run, and the data for it is already in image_console and io_console, but nothing prints it.

Take three runs in which the console needs 4, 4 and 12 ms and the event-loop client needs 3 ms each time. The medians are 4 and 3 ms, a ratio of about 1.33, which is well inside the limit of 2.0, and the 12 ms run goes unmentioned. With the new figures, image_readback_console_slowest gives 12 ms for run 3 of 3, with 3 ms for the event-loop client in that run and 4 ms as the console's fastest. image_readback_runs_over_target gives 1. If the event-loop client had also needed 11 ms in run 3, the slowest figure would still be 12 ms but the count would be 0, which points at the unit or the machine and not at the console.

That second case is why I compare run by run and do not print only a maximum and a minimum. bench::maximum and bench::minimum exist and would be shorter, but they lose the position of the slowest run, and with it the client's time beside it. The position is useful in itself, since a slowest run 1 suggests warm-up. The console and the event-loop client take turns within a run, so entries with the same index belong together. The plain client stays out of this, because kTargetRatio is defined against the event-loop client.

The comparison has to be strict. The target allows the console to take up to twice the client's time, so 6 ms against 3 ms is within it and must not be counted. When two runs tie for slowest, the earlier one is named. Without any runs there is no slowest one to index, so the function returns before touching the vectors. bench::runs_argument probably never yields zero, but the guard costs one line. I use the print_figure overload without a target, because a single slow run on a busy machine should not read as a missed goal, and the return value keeps depending on all_ok alone.

The helper belongs in this file's unnamed namespace beside kTargetRatio, as it rests on that constant and needs nothing new from the shared headers. Each pair of figures follows the medians of its own read-back, so the output gains four lines and keeps the present ones in their order. Anything that reads this output by line number would have to be checked, whereas reading by figure name is unaffected. A test of the helper should pin down the exact 2.0 boundary, the one-based run number and the pairing of the slowest run with the client's time from the same run.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr double kTargetRatio = 2.0;  // against the event-loop client
+
+// What the medians of one read-back leave out, from the same runs:
+// "<name>_console_slowest" in ms, beside the event-loop client's time in that very run
+// (slow there too: the unit or the machine stalled, not the console) and the console's
+// fastest run; then "<name>_runs_over_target", the runs in which the console took more
+// than kTargetRatio times the event-loop client. Neither has a target of its own.
+void print_run_spread(const std::string& name, const std::vector<double>& console_ms,
+                      const std::vector<double>& event_loop_ms) {
+  if (console_ms.empty()) return;
+  std::size_t slowest = 0;
+  int over_target = 0;
+  for (std::size_t run = 0; run < console_ms.size(); ++run) {
+    if (console_ms[run] > console_ms[slowest]) slowest = run;
+    if (console_ms[run] > kTargetRatio * event_loop_ms[run]) ++over_target;
+  }
+  const std::string run_count = std::to_string(console_ms.size());
+  bench::print_figure(name + "_console_slowest", console_ms[slowest], "ms",
+                      "run " + std::to_string(slowest + 1) + " of " + run_count +
+                          ", event-loop client " + bench::value_text(event_loop_ms[slowest]) +
+                          " ms in that run; fastest run " +
+                          bench::value_text(bench::minimum(console_ms)) + " ms");
+  bench::print_figure(name + "_runs_over_target", over_target, "runs",
+                      "of " + run_count + ", above " + bench::value_text(kTargetRatio) +
+                          " times the event-loop client in the same run");
+}
 
 }  // namespace
 
@@ -72,8 +97,10 @@
         runs);
     bench::print_against_references("image_readback", image_console, image_plain, image_loop,
                                     std::to_string(image.size()) + " queries", kTargetRatio);
+    print_run_spread("image_readback", image_console, image_loop);
     bench::print_against_references("io_readback", io_console, io_plain, io_loop,
                                     std::to_string(io.size()) + " queries", kTargetRatio);
+    print_run_spread("io_readback", io_console, io_loop);
     bench::print_figure(
         "window_paint", bench::median(paint), "ms",
         "median of " + std::to_string(paint.size()) + ", one paint of the whole window");
